Renaming a node in the shell tree finishes by sorting its parent's children from scratch in the folder's order, even when the new name leaves the node where it was. Each comparison is a call into the shell folder, so a rename under a parent with thousands of loaded children pays for thousands of calls to place one node. The siblings already stand in the folder's order and need not be compared with one another again. A rename should cost few shell comparisons however many siblings there are, and the renamed node must still end up in its right place.

The tail of the rename code calls SortChildren on the parent whenever the renamed node has one. SortChildren is documented as putting a node's children in their folder's order, and the order of two items is the folder's CompareIDs, wrapped by CompareInFolder. So the cost of a rename depends on how many siblings the node has, not on how far the node moves.

That is more work than the situation needs. The tree keeps a parent's children in the folder's order: AddChildInPlace is documented as relying on that when it inserts a single new node. A rename changes the item of one node only, so at most that node is out of place, and the relations among its siblings are already known. Any comparison sort of n children still needs at least n - 1 comparisons, merely to confirm an order that is already there.

The commonest outcome should be the cheapest, so I check the neighbours first. If the previous sibling does not compare greater than the node, and the node does not compare greater than the next sibling, the node is already right and nothing has to be sorted. IsInPlace makes that check with at most two folder comparisons, and a first or last child needs only one of them.

When the node has to move, its place can be found by binary search. MoveToPlace collects the siblings without the node, which is a walk over links the nodes hold themselves and sends no message. It then runs std::partition_point with the folder's comparison. That finds the end of the run of siblings that do not come after the renamed item, in a logarithmic number of shell calls.

The actual move is less direct, because TTreeNode offers no way to move a node to a position. Deleting the node and adding it again would lose its subtree, its expanded state and the selection, so I rule that out. CustomSort is available and reorders the children of a node by any comparison I give it. I number the nodes in the wanted order and sort by those numbers. The control's sort may still make n log n comparisons, but each is two lookups in a hash map and a subtraction instead of a call into the shell.

Take four children named Alpha, Beta, Delta and Gamma, in a folder that orders them by name. If Beta becomes Bravo, the present code hands all four to SortChildren. The new code compares Alpha with Bravo and Bravo with Delta, finds both in order and stops after two comparisons, without touching the control.

If Alpha becomes Epsilon instead, there is no previous sibling, and Epsilon compares greater than Beta, so the node has to move. The search runs over Beta, Delta and Gamma and settles on the position before Gamma. The numbers are then Beta 0, Delta 1, Epsilon 2 and Gamma 3, which is the order a full sort gives. With 1,000 children, the search covers 999 siblings and needs at most 10 comparisons. Together with the neighbour check that makes at most 12, where a full sort needs at least 999.

Equal results need some care, because CompareInFolder also returns 0 when it cannot tell. Both neighbour tests treat 0 as being in order, so a folder that cannot compare its items leaves the node where it stands. The search also counts an equal sibling as coming before the node, so a moved node lands after its equals. The numbers themselves have no ties, so the result does not depend on whether the control's sort is stable.

A program can also put nodes without shell data into the tree, and there is no item list to compare for those. If a neighbour is such a node, IsInPlace answers false, and if any sibling is, MoveToPlace returns false before anything moves. In that case SortChildren runs as it does today. The same fallback applies when the parent folder cannot be bound or when CustomSort reports failure, so no rename loses its sorting because the cheaper route does not apply.

One difference follows from relying on the existing order. If something had left the siblings out of order among themselves, a rename would put them right today, whereas the new code only places the renamed node. I accept that, since filling and refreshing are responsible for that order and the in-place insertion rests on the same assumption. It still has to be checked that SortChildren orders shell nodes by CompareInFolder alone, which is probably so given the comments on both.

The two helpers do not need a declaration in the class. CompareInFolder is a private static member, but the rename code is itself a member, so it can pass the function's address to helpers in the unnamed namespace through a plain function pointer type. I ask for the parent folder again at this point instead of holding on to an earlier pointer, because the node's data may have taken a new item list in the meantime. The folder pointer is then certainly the one the data holds now. SortChildren itself stays as it is for every other caller.

Tests should pin down the resulting order: a rename that keeps the node's place, one that moves it to the front, one to the end, one into the middle in each direction, and a rename of an only child. Each should compare the children's order with what SortChildren gives on the same parent, and check that the moved node keeps its children and stays selected. A parent with one plain node among its shell children would cover the fallback. Counting comparisons would need a folder object made for the test, which is worthwhile only if the tests already have one.

@@ -2,7 +2,10 @@
 // run on a node, the shell's context menu of a node, and the wheel.
 #include "shellctrls/tree/KdCustomShellTree.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "shellctrls/ShellScroll.h"
 #include "shellctrls/commands/ContextMenuOperations.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The order of two items of folder: negative when item1 comes first, 0 when they are equal or the folder
+// cannot tell.
+using TItemCompare = int (*)(IShellFolder *folder, LPCITEMIDLIST item1, LPCITEMIDLIST item2);
+
 // A rename changes the absolute lists of everything below the node: what the nodes cached from them goes.
 void ResetDescendantCaches(TTreeNode *node) {
   for (TTreeNode *child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -33,6 +40,50 @@
     if (other == node)
       return true;
   return false;
+}
+
+// Whether node (a shell node of folder) stands in the folder's order between its two neighbours. False too
+// when a neighbour is no shell node.
+bool IsInPlace(TTreeNode *node, IShellFolder *folder, TItemCompare compare) {
+  LPCITEMIDLIST item = TKdCustomShellTree::ShellData(node)->RelIdList();
+  if (TTreeNode *prev = node->GetPrevSibling()) {
+    TKdShTreeData *data = TKdCustomShellTree::ShellData(prev);
+    if (!data || compare(folder, data->RelIdList(), item) > 0)
+      return false;
+  }
+  if (TTreeNode *next = node->GetNextSibling()) {
+    TKdShTreeData *data = TKdCustomShellTree::ShellData(next);
+    if (!data || compare(folder, item, data->RelIdList()) > 0)
+      return false;
+  }
+  return true;
+}
+
+// Moves node to its place among its siblings, which are in the folder's order already. The folder is asked
+// only for the search of that place; the control then sorts by plain numbers. False when a sibling is no
+// shell node (nothing has moved then) or the control did not sort.
+bool MoveToPlace(TTreeNode *node, IShellFolder *folder, TItemCompare compare) {
+  std::vector<TTreeNode *> order;
+  for (TTreeNode *sibling = node->Parent()->GetFirstChild(); sibling; sibling = sibling->GetNextSibling()) {
+    if (sibling == node)
+      continue;
+    if (!TKdCustomShellTree::ShellData(sibling))
+      return false;
+    order.push_back(sibling);
+  }
+  LPCITEMIDLIST item = TKdCustomShellTree::ShellData(node)->RelIdList();
+  const auto place = std::partition_point(order.begin(), order.end(), [&](TTreeNode *sibling) {
+    return compare(folder, TKdCustomShellTree::ShellData(sibling)->RelIdList(), item) <= 0;
+  });
+  order.insert(place, node);
+
+  std::unordered_map<const TTreeNode *, int> ranks;
+  ranks.reserve(order.size());
+  int rank = 0;
+  for (const TTreeNode *sibling : order)
+    ranks.emplace(sibling, rank++);
+  return node->Parent()->CustomSort(
+      [&ranks](TTreeNode *node1, TTreeNode *node2) { return ranks.at(node1) - ranks.at(node2); });
 }
 
 } // namespace
@@ -90,7 +141,12 @@
         FShellList->Folder().SetIdList(shown->GetAbsIdList());
     }
   }
-  if (node->Parent())
+  if (!node->Parent())
+    return;
+  // Only the renamed node can be out of place, and every comparison is a call into the shell: its siblings
+  // are not compared with one another again unless the node cannot be placed among them alone.
+  IShellFolder *folder = data->GetParentFolder();
+  if (!folder || (!IsInPlace(node, folder, &CompareInFolder) && !MoveToPlace(node, folder, &CompareInFolder)))
     SortChildren(node->Parent());
 }
 
